The tokenizer tests take their tokens only from Next(). A reader may also consume text runs itself, using Position, SkipTo, FindStop, IsStop and ReadControl, and it may decode hex bytes with HexPair and HexDigit. These tests call none of those directly, so a fault there could pass unnoticed.

Check every case of the token table on that path too, against the same expected tokens. Cover text runs that end at each stop character at varying positions, in narrow and wide input, hex digit decoding, and the position after a control word with a parameter. The existing checks must stay as they are.

The table of cases goes through Dump, which builds an RtfTokenizer and calls Next() until it returns kEnd. That is one of two ways to use the class. The header also has Position and SkipTo, with a comment about a reader that takes a text run itself, and a public ReadControl for what starts at a backslash. The tests call none of these directly.

The two ways share code, but they do not share all of it. Next() asks FindStop for the end of a run starting at pos_ + 1, because it already knows that the first character is text. A reader that works by hand naturally passes the position itself. FindStop compares sixteen bytes at a time under SSE2 and goes one character at a time near the end, so a different start puts the same stop in a different place within a block. A fault there could show on one path and not on the other.

The best source of expectations is already here. Each Case pairs an input with a token string, and that string should not depend on who drives the tokenizer. If I produce the same notation from the public pieces, every row becomes a check of the second path without a second table that could drift from the first. A separate handful of hand-driven examples would cover less and repeat what the table says.

To share the notation I need the switch in Dump to be independent of where its tokens come from. The smallest way is to let the loop take a callable that returns the next token. The switch then stays exactly as it is, at its present indentation, inside a template I call DumpTokens. Dump itself becomes a short wrapper that passes a lambda around tokens.Next(), so the existing Tokens test gets the same strings as today.

The second source is NextByHand. It looks at the character at Position(). A backslash goes to ReadControl, and a brace goes to Next(), which also proves that the two styles can be mixed on one tokenizer. Any other character for which IsStop is true must be CR or LF and is passed with SkipTo. What remains is text: FindStop bounds the run, SkipTo moves to its end, and the token is built from a substring of the input.

ReadControl may return false, when a lone backslash ends the input or when \' has no hex digit after it. In that case the loop simply goes round again, which is also what Next() does. TruncatedHex depends on this: its input holds a \' with one digit and then a \' with none, and the expected string is just "x:4 ". The hand-driven loop gets the hex byte from the first call and nothing from the second, and then it finds the position at the end. I use a fresh RtfToken on every round, so no field carries over from an earlier call.

CrLfDropped makes a good walk-through. Its input is seven characters: a, CR, LF, b, CR, c, LF. Dump gives "t:[a] t:[b] t:[c] " today and still does. By hand, FindStop from 0 returns 1, so the text is "a" and the position becomes 1. CR and LF are passed one by one up to 3, "b" ends at 4, "c" runs from 5 to 6, and the last LF takes the position to 7, where the loop ends. The resulting string is the same one that the row already expects.

Some rows would catch a wrong position rather than a wrong run. In BinSkipsBraces the payload "}{\" holds characters that are syntax elsewhere. If ReadControl left the position before the end of the payload, the hand-driven loop would read those three characters as braces and a backslash, and the strings would differ. Passing that row therefore shows that the position is right after a \bin word as well.

The table inputs are mostly short, and the neighbouring rows have runs of only a few characters, so they hardly reach the block comparison. I add two rows next to CrLfDropped. One has twenty characters of text before a brace, so the stop is at index 20 of a 22-character input, past the first sixteen bytes from either starting point. The other puts CR, LF, braces and a backslash close together, where the first of several hits has to win. Both follow directly from the rules that the other rows already pin down.

Two rows are not enough for a function whose behaviour depends on distance from the end, so I also sweep FindStop directly. For each of the five stop characters, I put one stop at every index of inputs from 1 to 40 characters long and fill the rest with x. Searching from 0 and from the stop itself must return its index, and searching from just after it must return the size. The last search covers the case where the start equals the size, when nothing is left to read. Forty characters are enough for two full blocks of char and five of char16_t, with a remainder in the first.

The sweep is a template, run for char and for char16_t, because the block comparison uses byte lanes for one and 16-bit lanes for the other, and the returned index has to be scaled accordingly. A helper with two instantiations already fits this file, since CheckNamesOfEveryLength right below is built the same way. A SCOPED_TRACE with the stop, the size and the index makes a failure readable. The inputs are tiny, so the nested loops should cost very little.

Wide input has one more trap: a character such as U+015C has the low byte of a backslash. The test just above already checks through Next() that such characters are text, but with very short runs. I check five characters, one for the low byte of each stop, both with IsStop and with a run of twenty passed to FindStop. In char16_t a block holds eight characters, so a run of twenty goes through two blocks and then four single steps, and the answer must be 20 each time.

HexPair and HexDigit are public as well, and a reader that decodes hex bytes itself would rely on the -1 result. "e9" and "E9" must both give 14 * 16 + 9, which is 233, while "00" gives 0 and "ff" gives 255. "4z" and "z4" must both give -1, because one bad digit on either side spoils the pair. A byte above 0x7F and a wide character whose low byte is a digit are not hex digits either, so I pin those too.

The last piece is Position after a control word. The parameter test notes that the blank is the word's own, but it shows this only through the size of the text that follows. After the first token the position must be the input size minus the tail, for every name, sign, digit count and distance that the loops produce. One expectation just before the next call states that directly, and it also holds when the tail is empty. The header needs no change for any of this, and I keep every existing expectation as it is.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One line per token, so a failure shows the whole stream.
-std::string Dump(std::string_view rtf) {
+// All tokens in one line, so a failure shows the whole stream. next() gives them in order, and
+// kEnd after the last.
+template <typename NextToken>
+std::string DumpTokens(NextToken next) {
   std::string out;
-  RtfTokenizer tokens(rtf);
-  for (RtfToken t = tokens.Next(); t.kind != RtfTokenKind::kEnd; t = tokens.Next()) {
+  for (RtfToken t = next(); t.kind != RtfTokenKind::kEnd; t = next()) {
     switch (t.kind) {
       case RtfTokenKind::kGroupOpen: out += "{ "; break;
       case RtfTokenKind::kGroupClose: out += "} "; break;
@@ -32,6 +33,40 @@
   return out;
 }
 
+std::string Dump(std::string_view rtf) {
+  RtfTokenizer tokens(rtf);
+  return DumpTokens([&] { return tokens.Next(); });
+}
+
+// The next token as a reader gets it that takes text runs itself: FindStop bounds them, SkipTo
+// passes them, ReadControl reads what a backslash starts.
+RtfToken NextByHand(RtfTokenizer& tokens, std::string_view rtf) {
+  while (tokens.Position() < rtf.size()) {
+    const std::size_t pos = tokens.Position();
+    const char c = rtf[pos];
+    RtfToken t;
+    if (c == '\\') {
+      if (tokens.ReadControl(t)) return t;
+    } else if (c == '{' || c == '}') {
+      return tokens.Next();
+    } else if (RtfTokenizer::IsStop(c)) {
+      tokens.SkipTo(pos + 1);  // CR or LF
+    } else {
+      const std::size_t end = RtfTokenizer::FindStop(rtf.data(), pos, rtf.size());
+      tokens.SkipTo(end);
+      t.kind = RtfTokenKind::kText;
+      t.bytes = rtf.substr(pos, end - pos);
+      return t;
+    }
+  }
+  return {};
+}
+
+std::string DumpByHand(std::string_view rtf) {
+  RtfTokenizer tokens(rtf);
+  return DumpTokens([&] { return NextByHand(tokens, rtf); });
+}
+
 struct Case {
   const char* name;
   std::string_view rtf;
@@ -41,6 +76,8 @@
 class TokenizerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TokenizerTest, Tokens) { EXPECT_EQ(Dump(GetParam().rtf), GetParam().tokens); }
+
+TEST_P(TokenizerTest, TokensByHand) { EXPECT_EQ(DumpByHand(GetParam().rtf), GetParam().tokens); }
 
 using namespace std::string_view_literals;
 
@@ -59,6 +96,9 @@
         Case{"TruncatedHex", "\\'4\\'", "x:4 "},
         Case{"HexWithoutDigits", "\\'zz", "t:[zz] "},
         Case{"CrLfDropped", "a\r\nb\rc\n", "t:[a] t:[b] t:[c] "},
+        Case{"StopPastSixteen", "0123456789abcdefghij{k", "t:[0123456789abcdefghij] { t:[k] "},
+        Case{"SeveralStopsInOneBlock", "ab\rcd\nef{gh}ij\\b kl",
+             "t:[ab] t:[cd] t:[ef] { t:[gh] } t:[ij] w:b t:[kl] "},
         Case{"EscapedNewlineIsPar", "a\\\nb", "t:[a] w:par t:[b] "},
         Case{"BinSkipsBraces", "\\bin3 }{\\x}", "b:[}{\\] t:[x] } "},
         Case{"BinKeepsCrLf", "\\bin2 \r\n.", "b:[\r\n] t:[.] "},
@@ -87,6 +127,52 @@
   // U+0161 ends \b (its low byte is 'a'), U+0131 ends \fs2 (low byte '1'), U+015C after a
   // backslash is no '\\' but a symbol with no text, U+017B and U+017D are no braces
   EXPECT_EQ(out, "w:b t:1 w:fs2 t:2 s:0 t:2 { ");
+}
+
+// The end of a text run, for every stop at every position: the input is searched in blocks of
+// sixteen bytes where it allows, one character at a time near its end.
+template <typename Char>
+void CheckStopsAtEveryPosition() {
+  using Tokenizer = BasicRtfTokenizer<Char>;
+  for (const char stop : {'\\', '{', '}', '\r', '\n'}) {
+    EXPECT_TRUE(Tokenizer::IsStop(static_cast<Char>(stop)));
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::basic_string<Char> text(size, Char{'x'});
+        text[at] = static_cast<Char>(stop);
+        SCOPED_TRACE(std::to_string(static_cast<int>(stop)) + " " + std::to_string(size) + " " +
+                     std::to_string(at));
+        EXPECT_EQ(Tokenizer::FindStop(text.data(), 0, size), at);
+        EXPECT_EQ(Tokenizer::FindStop(text.data(), at, size), at);
+        EXPECT_EQ(Tokenizer::FindStop(text.data(), at + 1, size), size);
+      }
+    }
+  }
+}
+
+TEST(TokenizerStops, EveryStopAtEveryPosition) {
+  CheckStopsAtEveryPosition<char>();
+  CheckStopsAtEveryPosition<char16_t>();
+}
+
+// The low bytes of these are the five stops.
+TEST(TokenizerStops, WideCharactersAreNoStops) {
+  for (const char16_t wide : {u'\u015C', u'\u017B', u'\u017D', u'\u010D', u'\u010A'}) {
+    EXPECT_FALSE(BasicRtfTokenizer<char16_t>::IsStop(wide));
+    const std::u16string text(20, wide);
+    EXPECT_EQ(BasicRtfTokenizer<char16_t>::FindStop(text.data(), 0, text.size()), text.size());
+  }
+}
+
+TEST(TokenizerHex, PairsNeedTwoHexDigits) {
+  EXPECT_EQ(RtfTokenizer::HexPair("e9"), 233);
+  EXPECT_EQ(RtfTokenizer::HexPair("E9"), 233);
+  EXPECT_EQ(RtfTokenizer::HexPair("00"), 0);
+  EXPECT_EQ(RtfTokenizer::HexPair("ff"), 255);
+  EXPECT_EQ(RtfTokenizer::HexPair("4z"), -1);
+  EXPECT_EQ(RtfTokenizer::HexPair("z4"), -1);
+  EXPECT_EQ(RtfTokenizer::HexDigit('\xe9'), -1);
+  EXPECT_EQ(BasicRtfTokenizer<char16_t>::HexDigit(u'\u0131'), -1);  // its low byte is '1'
 }
 
 // Control words of every length, at every distance from the end of the input: names are read
@@ -173,6 +259,7 @@
           EXPECT_TRUE(t.has_param);
           const long long value = std::stoll(sign + number);
           EXPECT_EQ(t.param, std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+          EXPECT_EQ(tokens.Position(), rtf.size() - tail);
           const auto text = tokens.Next();  // the blank is the word's own
           if (tail == 0) {
             EXPECT_EQ(text.kind, RtfTokenKind::kEnd);
